When a leftover transfer folder is refused because of its owner, the error only says that it belongs to another user. It should also say which user, by account name or, failing that, by user ID, so that the reader knows whose folder is in the way.

After `fstat`, the ownership check compares `status.st_uid` with `::getuid()` and, when they differ, returns through `left` with the fixed text "it belongs to another user." The owner's ID is in `status` at that moment, but the message drops it. Whoever reads the error then has to inspect the folder by hand to learn whose account to ask, or to notice that an earlier run went under a different account.

I want the refusal itself to carry the owner. The bare number would be the smallest addition, but an account name is what people recognise, so I look the name up and use the number only when no name comes back. I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage, which another lookup in the same process can overwrite. `getpwuid_r` reports a buffer that is too small with `ERANGE`, so the buffer starts at 1024 bytes and doubles until the entry fits. For an ID without an account, or when the lookup fails in another way, the result pointer is null, and the message falls back to the ID. A failed lookup therefore never turns the refusal into a different kind of error.

Take a process running with user ID 1000 that meets a folder owned by ID 1001, whose account is called "builder". Today the reason reads: it belongs to another user. With the change it reads: it belongs to another user, "builder". If the account for 1001 has been deleted, it reads: it belongs to another user, whose ID is 1001.

The condition is the same, so the same folders are refused, and the opening words "it belongs to another user" remain for anything that searches for them. A test of this refusal needs a folder owned by a different account, which probably takes root privileges to set up. It should pin down both the named case and an ID that has no account.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 using FolderListing = std::unique_ptr<DIR, FolderListingEnd>;
 
 std::string quotedPath(const std::string& text) { return "\"" + text + "\""; }
+
+// Which user `user` is, to follow "another user, " in an error: the account's name, or the ID
+// where no name can be found, as for an account that was deleted.
+std::string whichUser(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  // ERANGE means that the entry does not fit in the buffer.
+  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return "whose ID is " + std::to_string(user);
+  return quotedPath(found->pw_name);
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
   struct stat status {};
   if (::fstat(inside.get(), &status) != 0) return failed("cannot be looked at", errno);
   // The owner is compared with the real user ID of the process.
-  if (status.st_uid != ::getuid()) return left("it belongs to another user.");
+  if (status.st_uid != ::getuid()) {
+    return left("it belongs to another user, " + whichUser(status.st_uid) + ".");
+  }
 
   const std::string partial = destination.filename().string();
   bool holdsPartial = false;
